The clsTaskMsgBox tests say little about what a showing puts on screen or leaves behind. The record of a showing holds no instruction, content or footer text and nothing about the expander. Three of the reset checks look at fields that the test has not changed, and seven public fields are not checked at all. Please cover the displayed texts, the reset of every public field with and without a main window, the default link chosen with Return, and the expander opening, closing and starting closed again. One dialog serves all showings, so leftovers would mislead users.

The fixture's answerWith copies a showing into seen before the answer runs. SeenDialog holds the title, the links, the default link and whether the dialog is closable. It has no member for the main instruction, the content, the footer or the expander. If Show stopped passing ContentText on, no check based on seen would notice.

The reset checks in EveryShowingStartsFromTheResetValues are weaker than they look. The test sets WindowTitle, DefaultReturnID and AllowCancel, and then checks six fields. DefaultButton, MainIcon and FooterIcon are among those six, but the test never gives them another value. Their checks compare 10, 3 and 4 with values the fields have held since construction, so they would pass even if Show forgot to reset them.

clsTaskMsgBox has thirteen public fields, and the header promises that every showing resets them. The seven fields the test leaves out are the two main texts, the footer text, the dialog width and the three expander texts. A leftover there is the kind a user would meet: the next question would carry the previous question's explanation.

For the reset I want two helpers in the anonymous namespace. fillEveryField gives each public field a value other than its reset value, and expectResetValues checks all thirteen against literals. I prefer literals to a comparison with a freshly constructed clsTaskMsgBox, because that comparison would accept a wrong initial value as long as the reset used the same one. The present checks are literal too, so none of them gets weaker.

DefaultButton shows the difference. Under the present lines it starts at 10, stays at 10 during the test and is compared with 10, so a missing reset goes unnoticed. With fillEveryField it is 11 before Show, and the test adds a link with id 11. A missing reset would leave 11 and fail the comparison with 10. The same value also lets the test check that seen.defaultLink is 11 in that showing.

For the displayed texts I collect the text of each visible QLabel in the dialog. Only the expanded information has an object name that these tests already use, so looking the others up by name would mean guessing. The public interface of TaskDialog has setters for these texts but no getters. Collecting visible labels needs neither, and it also catches a text that appears where none belongs.

Two details matter for that collection. The icons are labels as well, so labels without text are skipped. The order of findChildren follows the construction of the dialog, which is none of this test's business, so the list is sorted before it is compared. The dialog is already visible when the answerer runs: the present expander test relies on this when it finds the information label visible after a click.

With the filled box, the first showing should therefore give exactly "Choose the files.", "Three memos are new." and "You can undo this later.". The path in ExpandedInformationText must not be among them, because the information stays hidden until the user opens it. The second showing, with nothing set in between, should give an empty list and no visible expander. Today that second showing is only checked for its result, its title, its links and its closable state.

The default link deserves its own test. The present checks read isDefault, which says how a link is marked but not what the Return key does. QDialog clicks the visible default button when it receives Return, and TaskDialog declares no key handler of its own, so the key should end the dialog with the default link's id. I check both the returned id and seen.defaultLink.

Three cases are enough here. With DefaultButton left at 10 and no link flagged, Return gives 10. With DefaultButton set to 11, it gives 11. With DefaultButton at 11 and link 12 added as default, it gives 12. The last one follows because CommandLink stores no default flag, so AddButtonText has to record the choice in DefaultButton. I leave out a default id that matches no link, since the interface promises nothing about that case.

The expander test clicks once and looks at the information only after that click. It would pass if the information were visible from the start, and it says nothing about closing it again. I take three looks instead: before the first click, after it, and after a second one. The states must be closed, open and closed, and the button text must end with the expected text at each look. For "More" with "Less" that means "Less" three times, where the present lines compare it twice.

Because the main window owns a single TaskDialog, an expander that one user leaves open could still be open in the next question. A separate test opens the expander, closes the dialog in that state and shows the same texts again. TaskDialog::reset is documented to return to an empty dialog, so the second showing must start collapsed. The answer itself checks that the expander really was open, otherwise the second showing would prove nothing.

The test without a main window sets two fields and checks that only the title returns to its reset value. With the helpers it covers all fields on that path as well, and DefaultReturnID is set to 6 after the filling, so the expected result stays 6. A counter of showings in the fixture, incremented by the answerer, lets the test state that no dialog appeared. The counter has to live outside SeenDialog, because seen is blanked at each showing.

Some things stay unchecked on purpose. The tests set DialogWidth, MainIcon and FooterIcon and check their reset, but not how wide the dialog becomes or which picture it draws. Both probably depend on font and style, and a check of them belongs with TaskDialog rather than with the class that hands the numbers over. No production code has to change for any of this.

@@ -35,6 +35,9 @@
     QStringList links;   // "id: main line / explanation"
     int defaultLink = 0;
     bool closable = true;
+    QStringList texts;   // of the visible labels, sorted
+    bool expanderVisible = false;
+    bool expanded = false;
 };
 
 class TaskMsgBoxTest : public ::testing::Test
@@ -42,6 +45,7 @@
 protected:
     test::FakeMainWindow mainWindow;
     SeenDialog seen;
+    int showings = 0;   // kept apart from seen, which every showing blanks
 
     void answerWith(std::function<void(platform::TaskDialog &)> answer)
     {
@@ -51,6 +55,7 @@
             // Each showing starts from a blank record; otherwise the links appended below would
             // pile up when one test shows several dialogs.
             seen = {};
+            ++showings;
             seen.title = task.windowTitle();
             for (QCommandLinkButton *link : task.commandLinks()) {
                 const int id = link->property(test::ModalResultProperty).toInt();
@@ -59,6 +64,15 @@
                     seen.defaultLink = id;
             }
             seen.closable = task.allowsCancellation();
+            // The icons are labels too, but without text. Sorted, because the order in which the
+            // dialog creates its labels does not matter here.
+            for (const QLabel *label : task.findChildren<QLabel *>()) {
+                if (label->isVisible() && !label->text().isEmpty())
+                    seen.texts << label->text();
+            }
+            seen.texts.sort();
+            seen.expanderVisible = task.expanderButton()->isVisible();
+            seen.expanded = task.isExpanded();
             // Runs last, because the answer may close the dialog and the record has to show it as
             // it stood before.
             answer(task);
@@ -77,6 +91,42 @@
     // the calling test carries on.
     ASSERT_NE(link, nullptr);
     QTest::mouseClick(link, Qt::LeftButton);
+}
+
+// Gives every public field a value other than its reset value, so that a field which Show forgets
+// to reset cannot pass for a reset one.
+void fillEveryField(clsTaskMsgBox &box)
+{
+    box.WindowTitle = u"Import"_s;
+    box.DefaultButton = 11;
+    box.DefaultReturnID = 9;
+    box.MainInstructionText = u"Choose the files."_s;
+    box.ContentText = u"Three memos are new."_s;
+    box.AllowCancel = false;
+    box.FooterText = u"You can undo this later."_s;
+    box.DialogWidth = 200;
+    box.CollapsedControlText = u"More"_s;
+    box.ExpandedControlText = u"Less"_s;
+    box.ExpandedInformationText = u"C:\\Memos\\a.qxr"_s;
+    box.MainIcon = 1;
+    box.FooterIcon = 2;
+}
+
+void expectResetValues(const clsTaskMsgBox &box)
+{
+    EXPECT_EQ(box.WindowTitle, u"How do you want to continue?"_s);
+    EXPECT_EQ(box.DefaultButton, 10);
+    EXPECT_EQ(box.DefaultReturnID, 0);
+    EXPECT_EQ(box.MainInstructionText, QString());
+    EXPECT_EQ(box.ContentText, QString());
+    EXPECT_TRUE(box.AllowCancel);
+    EXPECT_EQ(box.FooterText, QString());
+    EXPECT_EQ(box.DialogWidth, 0);
+    EXPECT_EQ(box.CollapsedControlText, QString());
+    EXPECT_EQ(box.ExpandedControlText, QString());
+    EXPECT_EQ(box.ExpandedInformationText, QString());
+    EXPECT_EQ(box.MainIcon, 3);
+    EXPECT_EQ(box.FooterIcon, 4);
 }
 
 } // namespace
@@ -127,31 +177,57 @@
     EXPECT_EQ(seen.defaultLink, 12);
 }
 
+TEST_F(TaskMsgBoxTest, ReturnChoosesTheDefaultLink)
+{
+    const struct
+    {
+        const char *name;
+        int defaultButton;
+        int flagged;   // id of the link added as default, 0 for none
+        int expected;
+    } cases[] = {
+        {"reset value of the field", 10, 0, 10},
+        {"field names another link", 11, 0, 11},
+        {"flagged link replaces the field", 11, 12, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith([](platform::TaskDialog &d) { QTest::keyClick(&d, Qt::Key_Return); });
+        clsTaskMsgBox box;
+        box.DefaultButton = quint8(c.defaultButton);
+        for (int id : {10, 11, 12})
+            box.AddButtonText(quint8(id), u"Link %1"_s.arg(id), {}, id == c.flagged);
+        EXPECT_EQ(box.Show(), c.expected);
+        EXPECT_EQ(seen.defaultLink, c.expected);
+    }
+}
+
 TEST_F(TaskMsgBoxTest, EveryShowingStartsFromTheResetValues)
 {
     answerWith([](platform::TaskDialog &d) { d.close(); });
     clsTaskMsgBox box;
-    box.WindowTitle = u"Import"_s;
-    box.DefaultReturnID = 9;
-    box.AllowCancel = false;
+    fillEveryField(box);
     box.AddButtonText(10, u"Import all"_s, {}, false);
+    box.AddButtonText(11, u"Import none"_s, {}, false);
     EXPECT_EQ(box.Show(), 9) << "without cancellation closing does nothing: unanswered";
     EXPECT_FALSE(seen.closable);
-
-    EXPECT_EQ(box.WindowTitle, u"How do you want to continue?"_s);
+    EXPECT_EQ(seen.defaultLink, 11);
+    EXPECT_TRUE(seen.expanderVisible);
+    // The expanded information is not among the texts: it stays hidden until the user opens it.
+    EXPECT_EQ(seen.texts, (QStringList{u"Choose the files."_s, u"Three memos are new."_s,
+                                       u"You can undo this later."_s}));
+
     // Show returned 9 although the field is already 0 again, so the result has to be taken before
     // the reset.
-    EXPECT_EQ(box.DefaultReturnID, 0);
-    EXPECT_EQ(box.DefaultButton, 10);
-    EXPECT_TRUE(box.AllowCancel);
-    EXPECT_EQ(box.MainIcon, 3);
-    EXPECT_EQ(box.FooterIcon, 4);
+    expectResetValues(box);
 
     // Nothing is set between the two showings, so this one displays the reset values themselves
     // and closing it gives 0.
     EXPECT_EQ(box.Show(), 0);
     EXPECT_EQ(seen.title, u"How do you want to continue?"_s);
     EXPECT_TRUE(seen.links.isEmpty()) << "the links of the last showing are gone";
+    EXPECT_EQ(seen.texts, QStringList()) << "and so are its texts";
+    EXPECT_FALSE(seen.expanderVisible);
     EXPECT_TRUE(seen.closable);
 }
 
@@ -169,14 +245,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         QStringList expanderTexts;
-        bool informationVisible = false;
+        QStringList informationStates;
         // The captured references belong to this turn of the loop, so each turn installs its own
         // answer before its Show.
         answerWith([&](platform::TaskDialog &d) {
-            expanderTexts << d.expanderButton()->text();
+            const QLabel *information = d.findChild<QLabel *>(u"expandedInformation"_s);
+            const auto look = [&] {
+                expanderTexts << d.expanderButton()->text();
+                informationStates << (information->isVisible() ? u"open"_s : u"closed"_s);
+            };
+            look();
             QTest::mouseClick(d.expanderButton(), Qt::LeftButton);
-            expanderTexts << d.expanderButton()->text();
-            informationVisible = d.findChild<QLabel *>(u"expandedInformation"_s)->isVisible();
+            look();
+            QTest::mouseClick(d.expanderButton(), Qt::LeftButton);
+            look();
             d.close();
         });
         clsTaskMsgBox box;
@@ -184,12 +266,34 @@
         box.ExpandedControlText = c.expanded;
         box.ExpandedInformationText = u"C:\\Memos\\a.qxr"_s;
         box.Show();
-        ASSERT_EQ(expanderTexts.size(), 2);
+        ASSERT_EQ(expanderTexts.size(), 3);
         // Only the end is compared, so anything the button puts in front of the text does not
         // matter.
-        EXPECT_TRUE(expanderTexts[0].endsWith(c.shown));
-        EXPECT_TRUE(expanderTexts[1].endsWith(c.shown));
-        EXPECT_TRUE(informationVisible);
+        for (const QString &text : expanderTexts)
+            EXPECT_TRUE(text.endsWith(c.shown)) << text.toStdString();
+        EXPECT_EQ(informationStates, (QStringList{u"closed"_s, u"open"_s, u"closed"_s}));
+    }
+}
+
+TEST_F(TaskMsgBoxTest, ExpanderLeftOpenIsClosedInTheNextShowing)
+{
+    // The main window has one dialog for all showings, so its open expander could outlive the
+    // showing in which the user opened it.
+    answerWith([](platform::TaskDialog &d) {
+        QTest::mouseClick(d.expanderButton(), Qt::LeftButton);
+        EXPECT_TRUE(d.isExpanded());
+        d.close();
+    });
+    clsTaskMsgBox box;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        box.ExpandedControlText = u"Details"_s;
+        box.ExpandedInformationText = u"Line 12"_s;
+        box.Show();
+        EXPECT_EQ(showings, showing);
+        EXPECT_TRUE(seen.expanderVisible);
+        EXPECT_FALSE(seen.expanded);
+        EXPECT_FALSE(seen.texts.contains(u"Line 12"_s));
     }
 }
 
@@ -199,10 +303,12 @@
     // hand back 6 and still reset the fields.
     Global::SetMainWindow(nullptr);
     clsTaskMsgBox box;
+    fillEveryField(box);
     box.DefaultReturnID = 6;
-    box.WindowTitle = u"x"_s;
+    answerWith([](platform::TaskDialog &) {});
     EXPECT_EQ(box.Show(), 6);
-    EXPECT_EQ(box.WindowTitle, u"How do you want to continue?"_s);
+    EXPECT_EQ(showings, 0);
+    expectResetValues(box);
 }
 
 TEST(TaskMsgBoxAnswers, LinksAnswerByTheirIdLikeButtonsOfAMessageBox)
